The temperature conversion tests check rounding only at scattered values. A conversion that goes wrong at one particular fraction of a degree, or only near an end of the whole-number range, could pass them unnoticed. Please have both directions checked over runs of consecutive degrees long enough to meet every fraction a result can have. Those runs should lie around zero, at both ends of what can be converted, and where a 16-bit intermediate product would overflow. The Celsius overflow test should also cover the furthest numbers that can be typed, 32767 and -32768. The existing hand-written expectations must stay.

Both rounding tests work from a table of `Case` rows. Each row gives the typed number and the text expected in row 11, and the loop builds a fresh `TestRig` for each row, runs the calculator and compares that row. The tables are good at pinning single values, because every expected text is written by hand. What they lack is continuity: a degree between two rows has no expectation at all.

The fractions show why that matters. A Celsius result is the number times 1.8 plus 32, so its fraction depends only on the number modulo five. A Fahrenheit result is five ninths of the distance from 32, so its fraction depends on that distance modulo nine. A run of five or nine consecutive degrees therefore meets each possible fraction exactly once, and a short run proves more about rounding than the same number of scattered values.

At the upper end of the Celsius table, 18186 gives 32766.8 and must show 32766. The row before it, 3641, gives 6585.8, which has the same fraction. At the lower end, -18222 gives -32767.6 and shows -32768. Nothing there says what 18185 or -18221 should show, although an error in handling large numbers could well appear at one of them and not at its neighbour.

I want a run of degrees in the test, with the expected row computed for each one. Writing out every row by hand would make the tables several times longer, and a reader would stop checking them. Computing the expectation has its own danger, which is that the helper could repeat a mistake of the program. For that reason the hand-written rows stay as they are, and the computed runs come in addition to them.

The computation uses integers only. For Celsius it is `FloorDivide(celsius * 9 + 160, 5)`, which is the same formula multiplied through by five. For Fahrenheit it is `FloorDivide((fahrenheit - 32) * 5, 9)`. No floating-point constant is involved, so exact results such as 23 °F, which is -5 °C, cannot drift below the whole number in the expectation itself. The largest products are far within the range of `int`.

Integer division in C++ truncates towards zero, while the tables demand rounding down, so `FloorDivide` subtracts one when the remainder is negative. This is the one place where the helper could be subtly wrong. A `static_assert` therefore pins three cases: -2 divided by 5 gives -1, -5 divided by 5 also gives -1, and 4 divided by 5 gives 0. The middle case guards against subtracting one from an exact negative result.

The number format also needs care. The existing rows show a whole number as a blank or a minus sign, then the digits, then a blank, which is why the negative results read `equals-32768 °F` without a space. `WholeText` reproduces exactly that, and the two line builders join it with the unit texts. The different wording, `equals` in one direction and `EQUALS` in the other, has to be kept because it is what the screens show.

Take -18221 as an example. The exact result is -32765.8, so row 11 should read `-18221 °C equals-32766 °F` after 22 blanks. Under the present lines this number is never typed, and a program that showed -32765 there would pass. With the new run starting at -18222, the dividend is -163829, the quotient truncates to -32765 with remainder -4, and `FloorDivide` gives -32766, so the wrong row would fail.

On the Fahrenheit side, 25 is a similar example. It gives -3.89, which must show -4. The table has 23 and 31 but not 25, so a fault limited to that degree goes unseen now. The run of nine from 23 to 31 includes it, and the expected row becomes ` 25 °F EQUALS-4 °C`. The next run starts at 32, so the results just below and just above freezing are both covered.

The remaining starting points follow from where arithmetic tends to break. The run from -20 crosses 0 °F. The runs from 3638 and -3642 contain the degrees where nine times the number first leaves the 16-bit range, and the Fahrenheit run from 6582 does the same for five times the distance from 32. The other runs, except those from 0 and -40, touch the ends of the convertible range. I do not know that the calculators ever hold such a product in 16 bits, and they probably do not, but these runs would expose it if that changed.

I considered walking through all the numbers that fit in 16 bits. Each one needs its own rig and a whole screen drawn, so that means tens of thousands of runs per direction, and most of them would repeat a fraction already met at a similar size. Thirty Celsius runs and fifty-four Fahrenheit runs keep the suite quick and still meet each fraction at every chosen place.

Because the computed expectations rest on a formula, I also want a few more hand-worked rows near the new runs. In the Celsius table these are 0, -17 and -3641, which show 32, 1 and -6522. In the Fahrenheit table it is 6586, which shows 3641. They tie the formula to values a reader can check on paper. The table loops and the new runs all need the same steps, so one helper, `ResultRow`, types the number and returns row 11. It takes the calculator as a plain function pointer, since both calculators take only `Services&`.

The overflow test tries only 18187 and -18223, one degree beyond each limit. The furthest values that can be typed are worth adding, because a check that only looks just past the limit, or a result that wraps round, may behave differently far out. 32767 gives 59012.6 and -32768 gives -58950.4, both well outside the range. The Fahrenheit table already types these two numbers successfully, so the Celsius prompt probably accepts them too and the failure comes from the conversion. Its comment has to change, since the list no longer holds only the nearest failing degrees.

Failures should be easy to read. Each comparison streams the typed degree, and the expected row contains it as well, so a failing run names the exact number. I use `EXPECT_EQ` and not an assertion that stops the test, so one fault shows its whole pattern across the run. The opening comment of the file also needs to mention the runs, and the standard headers for `std::string` and `std::string_view` should be included directly now that the helpers depend on them.

@@ -1,10 +1,14 @@
 /*
  * Checks the temperature conversions in both directions by typing one number ahead and reading the
- * result in row 11. Each direction has a test of its whole screen and a table of values that fixes
- * the rounding and the ends of the whole-number range. Celsius to Fahrenheit can leave that range,
+ * result in row 11. Each direction has a test of its whole screen, a table of values worked out by
+ * hand that fixes the rounding and the ends of the whole-number range, and runs of consecutive
+ * degrees that meet every fraction a result can have. Celsius to Fahrenheit can leave that range,
  * so a further test expects the error screen and ReturnToMainMenu.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "calculators/calculator_rig.h"
 #include "calculators/calculators.h"
@@ -25,6 +29,36 @@
   std::string_view typed;
   std::string_view shown;  // row 11 after its 22 leading blanks
 };
+
+// Row 11 once `calculator` has run on the number `typed`.
+std::string ResultRow(std::string_view typed, void (*calculator)(Services&)) {
+  TestRig rig;
+  return Row(RunCalculator(rig, std::string(typed) + "\r ", calculator), 11);
+}
+
+// The quotient rounded down, not towards zero; `divisor` is positive.
+constexpr int FloorDivide(int dividend, int divisor) {
+  const int quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+static_assert(FloorDivide(-2, 5) == -1 && FloorDivide(-5, 5) == -1 && FloorDivide(4, 5) == 0);
+
+// A whole number as the result line shows it: a blank or a minus sign, the digits, a blank.
+std::string WholeText(int whole) {
+  return (whole < 0 ? "" : " ") + std::to_string(whole) + " ";
+}
+
+// The result lines expected after their 22 leading blanks, worked out in whole numbers only so
+// that no fraction is lost on the way.
+std::string CelsiusResult(int celsius) {
+  const int fahrenheit = FloorDivide(celsius * 9 + 160, 5);
+  return WholeText(celsius) + "°C equals" + WholeText(fahrenheit) + "°F";
+}
+
+std::string FahrenheitResult(int fahrenheit) {
+  const int celsius = FloorDivide((fahrenheit - 32) * 5, 9);
+  return WholeText(fahrenheit) + "°F EQUALS" + WholeText(celsius) + "°C";
+}
 
 TEST(CelsiusToFahrenheit, DrawsPromptAndRedResultLine) {
   TestRig rig;
@@ -81,11 +115,26 @@
       {"18186", " 18186 °C equals 32766 °F"},
       {"-18222", "-18222 °C equals-32768 °F"},
       {"2.5", " 2 °C equals 35 °F"},
+      {"0", " 0 °C equals 32 °F"},
+      {"-17", "-17 °C equals 1 °F"},
+      {"-3641", "-3641 °C equals-6522 °F"},
   };
   for (const Case& c : cases) {
-    TestRig rig;
-    const Screen& s = RunCalculator(rig, std::string(c.typed) + "\r ", CelsiusToFahrenheit);
-    EXPECT_EQ(Row(s, 11), Blanks(22) + std::string(c.shown)) << c.typed;
+    EXPECT_EQ(ResultRow(c.typed, CelsiusToFahrenheit), Blanks(22) + std::string(c.shown))
+        << c.typed;
+  }
+}
+
+TEST(CelsiusToFahrenheit, RoundsDownAtEveryFraction) {
+  // Five consecutive degrees give results with each of the five possible fractions once. The runs
+  // lie at both ends of what can be converted, where nine times the number leaves the 16-bit range
+  // (beyond 3640 and -3640), across 0 °F, and from freezing up.
+  for (int first : {-18222, -3642, -20, 0, 3638, 18182}) {
+    for (int celsius = first; celsius < first + 5; ++celsius) {
+      EXPECT_EQ(ResultRow(std::to_string(celsius), CelsiusToFahrenheit),
+                Blanks(22) + CelsiusResult(celsius))
+          << celsius;
+    }
   }
 }
 
@@ -137,18 +186,32 @@
       {"31", " 31 °F EQUALS-1 °C"},           {"0", " 0 °F EQUALS-18 °C"},
       {"23", " 23 °F EQUALS-5 °C"},           {"-40", "-40 °F EQUALS-40 °C"},
       {"98", " 98 °F EQUALS 36 °C"},          {"-32768", "-32768 °F EQUALS-18223 °C"},
-      {"32767", " 32767 °F EQUALS 18186 °C"},
+      {"32767", " 32767 °F EQUALS 18186 °C"}, {"6586", " 6586 °F EQUALS 3641 °C"},
   };
   for (const Case& c : cases) {
-    TestRig rig;
-    const Screen& s = RunCalculator(rig, std::string(c.typed) + "\r ", FahrenheitToCelsius);
-    EXPECT_EQ(Row(s, 11), Blanks(22) + std::string(c.shown)) << c.typed;
+    EXPECT_EQ(ResultRow(c.typed, FahrenheitToCelsius), Blanks(22) + std::string(c.shown))
+        << c.typed;
+  }
+}
+
+TEST(FahrenheitToCelsius, RoundsDownAtEveryFraction) {
+  // Here the fractions are ninths, so nine consecutive degrees meet each of them once. The runs
+  // lie at both ends of the 16-bit range, from -40 up, on either side of freezing, and where five
+  // times the distance from 32 leaves the 16-bit range (beyond 6585).
+  for (int first : {-32768, -40, 23, 32, 6582, 32759}) {
+    for (int fahrenheit = first; fahrenheit < first + 9; ++fahrenheit) {
+      EXPECT_EQ(ResultRow(std::to_string(fahrenheit), FahrenheitToCelsius),
+                Blanks(22) + FahrenheitResult(fahrenheit))
+          << fahrenheit;
+    }
   }
 }
 
 TEST(CelsiusToFahrenheit, ResultTooLargeForAWholeNumberShowsTheOverflowScreen) {
-  // Each is one degree beyond the last that fits: -18223 x 1.8 + 32 is -32769.4, below -32768.
-  for (std::string_view typed : {"18187", "-18223"}) {
+  // 18187 and -18223 are one degree beyond the last that fit: -18223 x 1.8 + 32 is -32769.4, below
+  // -32768. 32767 and -32768 are the furthest numbers that can be typed; their results, 59012.6
+  // and -58950.4, lie far outside the range.
+  for (std::string_view typed : {"18187", "-18223", "32767", "-32768"}) {
     TestRig rig;
     EXPECT_THROW(RunCalculator(rig, std::string(typed) + "\r ", CelsiusToFahrenheit),
                  ReturnToMainMenu);
